The disk utility tests leave part of its public interface unchecked. The exported C figure functions, the 32-bit free and used figures with a data folder present, `Resolve`, `FromBytes`, the `SaveFile` overload taking a folder and a file name, and the read size cap could all break without a test failing. Extend the tests to hold these to their documented behaviour, including the C functions when the query fails, and the refusal of folder and file name combinations that lead outside the data folder. The utility itself should not change.

The disk utility promises more than these tests hold it to. The figures test ends with `TotalSpaceInt`, the failed-query test counts log lines for calls through the class, and the round-trip test goes through `LoadFile`. `Resolve`, `FromBytes`, the exported C functions and the three-argument `SaveFile` are public as well, and a regression in any of them can pass unnoticed.

I want to extend the existing tests where their setup already provides what I need, and write one new test for the folder and file name form. A separate test per function would repeat the `statvfs` query and the saved string array for a few assertions each. The folder and file name form is different, because it needs a successful save, a link and an outside folder together, so it deserves its own test.

For the figures, `free`, `total` and `slack` are already in scope. `FreeSpaceInt` and `UsedSpaceInt` get the same tolerance of 256 MiB as the 64-bit versions, because other work on the machine can move free space between two readings. `DiskSpaceTotalMiB` can be compared exactly, as `TotalSpaceInt` is. The other two C functions need the tolerance. If a file system has 1,000,000 MiB in total and 400,000 MiB free, the present lines require 600,000 from `UsedSpace` within the slack but ask nothing of `UsedSpaceInt` or `DiskSpaceUsedMiB`. The new lines require about 600,000 from both.

When the query fails, the C functions are documented to return 0 and write a log line. The sink already holds three entries at that point, so I clear it before calling the three functions, and the expected count is again 3. I leave the text of those lines unasserted: the interface promises a line, not its wording, and the check above already pins the message for calls through the class. The count also covers `DiskSpaceUsedMiB`, which could otherwise log twice if it queried free and total space separately.

`Resolve` returns the confined absolute path. Comparing its result with a string built from `data_` would be fragile, because the temporary folder may itself be reached through a link, and the utility may return the path with that link resolved. `fs::equivalent` asks whether both paths name the same file, which is the property callers depend on. Both files in the check have just been written, so the comparison has something real to look at. A result left relative would be looked up from the working directory and would not match.

The read cap is `kMaxReadBytes`, which is 256 MiB, or 268,435,456 bytes, and anything larger is an I/O fault. I can test this cheaply by writing one byte and then growing the file with `fs::resize_file` to 268,435,457 bytes. On the usual file systems that leaves a sparse file that takes almost no space. The `io` helper already tells an I/O fault from other managed faults, so `ReadText` and `LoadFile` can both go through it. I do not test a file of exactly the cap, because that would make the test read 256 MiB.

For `FromBytes`, the string array saved in `names.bin` is the right input. I read the file's bytes directly and pass them in, which matches the contract that `LoadFile` gives `FromBytes` of the file's bytes. The result must have length 2, with "ann" first and a null second element. Asked for a byte array instead, the same call must return the stored bytes themselves, not try to deserialise them. That case is worth pinning down because it is what lets saved byte arrays load back unchanged.

The existing wrong-type check uses `EXPECT_THROW` with `ManagedException`, and every managed fault satisfies that type. A format or I/O fault from `LoadFile` would therefore pass it. The interface names the invalid-cast fault for `FromBytes`, so the new check catches the exception and tests `kInvalidCast`. It also calls `ADD_FAILURE` when nothing is thrown, since otherwise a silent return would skip the assertion. I keep the older check as it is.

The new test starts with a successful save. `SaveFile` with the bytes 7, 0 and 255, the folder "saves/packs" and the name "one.bin" has to create both folders and write exactly those three bytes to "saves/packs/one.bin". The present lines check joining only for `SaveText`, with "saves/deep" and "two.txt", so an object save that lost the separator would go undetected. I then load the file through its single path, which shows that the two forms name the same file.

Confinement has to apply to the joined path, not to the two parts separately. The folder "saves" is harmless, but together with the name "../../x.bin" it gives "saves/../../x.bin", which ends up beside the data folder. Today no check here passes that combination to `SaveFile`; the new test requires the argument fault for it. The folders "..", "saves/../..", the sibling folder and the link each lead outside when "x.bin" is appended, and both save operations must refuse them.

I also pass the same joined paths to `Resolve`, because its result is meant to be safe to use directly. An empty path is left out of that list, since joining it to a file name could mean either a relative path or one starting at the root, and the interface does not say which. At the end, the sibling folder must still be empty, which shows that refusal happened before anything was written through the link.

Nothing in the utility has to change, and the existing assertions keep their expected values. The new test creates the sibling folder with the "_outside" suffix, and the fixture probably already removes that folder, because the escape test uses the same name. The fixture also appears to name the data folder after the running test, so the two tests should not collide even when they run in parallel.

@@ -78,6 +78,15 @@
   EXPECT_NEAR(static_cast<double>(DiskUtility::UsedSpace()),
               static_cast<double>((total - free) >> 20), slack);
   EXPECT_EQ(DiskUtility::TotalSpaceInt(), static_cast<int32_t>(total >> 20));
+  EXPECT_NEAR(static_cast<double>(DiskUtility::FreeSpaceInt()), static_cast<double>(free >> 20),
+              slack);
+  EXPECT_NEAR(static_cast<double>(DiskUtility::UsedSpaceInt()),
+              static_cast<double>((total - free) >> 20), slack);
+  // The exported C functions report the same figures as the class.
+  EXPECT_EQ(DiskSpaceTotalMiB(), total >> 20);
+  EXPECT_NEAR(static_cast<double>(DiskSpaceFreeMiB()), static_cast<double>(free >> 20), slack);
+  EXPECT_NEAR(static_cast<double>(DiskSpaceUsedMiB()),
+              static_cast<double>((total - free) >> 20), slack);
 }
 
 // This is a plain TEST without the fixture, so no player has set up a data folder and the query
@@ -91,6 +100,12 @@
   // both total and free space.
   EXPECT_EQ(log.Entries().size(), 3u);
   EXPECT_TRUE(log.Contains("Error Obtaining System Memory Info"));
+  // The exported C functions fail in the same way: a zero and one line for each call.
+  log.Clear();
+  EXPECT_EQ(DiskSpaceFreeMiB(), 0u);
+  EXPECT_EQ(DiskSpaceTotalMiB(), 0u);
+  EXPECT_EQ(DiskSpaceUsedMiB(), 0u);
+  EXPECT_EQ(log.Entries().size(), 3u);
 }
 
 TEST_F(DiskUtilityTest, SavesReadsAndDeletesBelowTheDataFolder) {
@@ -103,6 +118,12 @@
   // An absolute path is accepted as long as it lies below the data folder.
   DiskUtility::SaveText("absolute", (data_ / "abs.txt").string());
   EXPECT_EQ(ReadFile(data_ / "abs.txt"), "absolute");
+  // Resolve names the same files. The files are compared rather than the spelling of their paths,
+  // since the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(fs::equivalent(DiskUtility::Resolve("saves/deep/two.txt"),
+                             data_ / "saves/deep/two.txt"));
+  EXPECT_TRUE(fs::equivalent(DiskUtility::Resolve((data_ / "abs.txt").string()),
+                             data_ / "abs.txt"));
 
   auto text = rt::DynamicRefCast<rt::String>(DiskUtility::ReadText("saves/deep/one.txt"));
   ASSERT_TRUE(text);
@@ -138,6 +159,12 @@
   };
   EXPECT_TRUE(io([] { DiskUtility::SaveText("x", "saves/deep"); }));
   EXPECT_TRUE(io([] { DiskUtility::SaveText("x", "saves/"); }));
+  // So is reading a file one byte over the cap. Growing the file leaves it sparse, so its size
+  // costs next to no disk space.
+  std::ofstream(data_ / "huge.bin").put('x');
+  fs::resize_file(data_ / "huge.bin", DiskUtility::kMaxReadBytes + 1);
+  EXPECT_TRUE(io([] { DiskUtility::ReadText("huge.bin"); }));
+  EXPECT_TRUE(io([] { DiskUtility::LoadFile("huge.bin", rt::Core().String); }));
 }
 
 TEST_F(DiskUtilityTest, PathsThatLeaveTheDataFolderAreRefused) {
@@ -207,6 +234,27 @@
   // returning null.
   EXPECT_THROW(DiskUtility::LoadFile("names.bin", rt::Core().String), rt::ManagedException);
 
+  // The file's bytes give the same array when they are handed over directly.
+  const std::string stored = ReadFile(data_ / "names.bin");
+  const std::vector<uint8_t> packed(stored.begin(), stored.end());
+  auto unpacked = rt::DynamicRefCast<rt::Array>(
+      DiskUtility::FromBytes(packed, rt::Core().String->MakeArrayType()));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->Length(), 2);
+  EXPECT_EQ(rt::DynamicRefCast<rt::String>(unpacked->GetValue(0))->ToUtf8(), "ann");
+  EXPECT_FALSE(unpacked->GetValue(1));
+  // Asked for a byte array, FromBytes gives the stored bytes themselves.
+  auto raw = rt::DynamicRefCast<rt::Array>(
+      DiskUtility::FromBytes(packed, rt::Core().Byte->MakeArrayType()));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->ToVector<uint8_t>(), packed);
+  try {
+    DiskUtility::FromBytes(packed, rt::Core().String);
+    ADD_FAILURE() << "a string array was taken for a string";
+  } catch (const rt::ManagedException& e) {
+    EXPECT_TRUE(e.Is(rt::ExceptionKind::kInvalidCast));
+  }
+
   EXPECT_FALSE(DiskUtility::LoadFile("missing.bin", rt::Core().String));
   // A missing file gives null for a reference type but a boxed default for a value type, so
   // unboxing still works.
@@ -214,6 +262,37 @@
   EXPECT_FALSE(DiskUtility::ToBytes(nullptr));
   // A byte array is returned as itself, not copied, so later changes to it show in both.
   EXPECT_EQ(DiskUtility::ToBytes(bytes).get(), bytes.get());
+}
+
+TEST_F(DiskUtilityTest, AFolderAndAFileNameActAsOnePath) {
+  auto bytes = rt::Array::FromVector(std::vector<uint8_t>{7, 0, 255});
+  DiskUtility::SaveFile(bytes, "saves/packs", "one.bin");
+  EXPECT_EQ(ReadFile(data_ / "saves/packs/one.bin"), std::string("\7\0\xFF", 3));
+  auto back = rt::DynamicRefCast<rt::Array>(
+      DiskUtility::LoadFile("saves/packs/one.bin", rt::Core().Byte->MakeArrayType()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToVector<uint8_t>(), (std::vector<uint8_t>{7, 0, 255}));
+
+  fs::path outside = data_.string() + "_outside";
+  fs::create_directories(outside);
+  fs::create_symlink(outside, data_ / "link");
+  auto refused = [](auto call) {
+    try {
+      call();
+    } catch (const rt::ManagedException& e) {
+      return e.Is(rt::ExceptionKind::kArgument);
+    }
+    return false;
+  };
+  const std::string folders[] = {"..", "saves/../..", outside.string(), "link"};
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(refused([&] { DiskUtility::SaveFile(bytes, folder, "x.bin"); })) << folder;
+    EXPECT_TRUE(refused([&] { DiskUtility::SaveText("x", folder, "x.bin"); })) << folder;
+    EXPECT_TRUE(refused([&] { DiskUtility::Resolve(folder + "/x.bin"); })) << folder;
+  }
+  // The folder alone stays inside here, and only the file name climbs out of it.
+  EXPECT_TRUE(refused([&] { DiskUtility::SaveFile(bytes, "saves", "../../x.bin"); }));
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(DiskUtilityTest, WhatCannotBeSavedIsRefusedBeforeAnythingIsWritten) {
